The fuzz target for member pages walks a page's "items" and "sets" lists twice, repeating the same key test and the same rule for items that are not objects. Gather the lists in one walk, so the two readings cannot drift apart. Every check must stay as it is.

The target walks the "items" and "sets" lists of a page once to fill `items`, `bookmarkItems` and `setItems`. When the body is no longer than `kMaxKeptTextBytes`, it walks both lists again to fill `wholeBookmarks` and `wholeSets`. The second walk repeats the lookup, the array test and the rule that an item which is not an object becomes an empty object. The comparison of `key` with "sets" is written three times in total. If someone changes the rule in one walk only, the comparison of kept with whole items no longer uses the same input as the later checks on `items`.

I fill the whole lists in the first walk, where each item is already at hand. The key is tested once per list, and two references, `wholeItems` and `keptItems`, name the vectors that list belongs to. `keptItems` also serves as the expected value for `readListPage`, so the separate `expected` selection goes away. A helper that returns the normalised items of a key would share the rule too, but the page would still be walked twice. The price of my choice is that longer pages now also copy their items into the whole lists, which nothing then reads. Fuzz inputs are probably small enough for that not to matter.

Take the body {"items":[7]}, which is 13 bytes long. Today the first walk puts {} into `items` and the result of `usedFields` for 7 into `bookmarkItems`, and the second walk puts another {} into `wholeBookmarks`. With the single walk, `wholeBookmarks` receives {}, `items` receives a copy of it, and `bookmarkItems` receives the same `usedFields` result. For {"sets":[{"id":5}]}, the object lands unchanged in `wholeSets` and `items` both before and after.

`usedFields` must still receive the raw item rather than the normalised one, because its handling of other kinds is part of what the target exercises. A key that is absent or not an array is still skipped, which leaves its whole list empty as before. The length condition stays around the comparisons, since text may be cut on longer pages. No separate test is needed: replaying the existing corpus, if one is kept, should trap on nothing new.

@@ -33,36 +33,31 @@
             std::vector<json::Json> items;
             std::vector<json::Json> bookmarkItems;
             std::vector<json::Json> setItems;
+            std::vector<json::Json> wholeBookmarks;
+            std::vector<json::Json> wholeSets;
             for (const char* key : {"items", "sets"}) {
                 const json::Json* list = json::find(page, key);
                 if (list == nullptr || !list->is_array()) continue;
+                const bool areSets = std::string_view(key) == "sets";
+                std::vector<json::Json>& wholeItems = areSets ? wholeSets : wholeBookmarks;
+                std::vector<json::Json>& keptItems = areSets ? setItems : bookmarkItems;
                 for (const json::Json& item : *list) {
-                    items.push_back(item.is_object() ? item : json::Json::object());
+                    wholeItems.push_back(item.is_object() ? item : json::Json::object());
+                    items.push_back(wholeItems.back());
                     // What the import keeps of an item.
-                    const json::Json kept = thesession_import::detail::usedFields(item, key);
-                    (std::string_view(key) == "sets" ? setItems : bookmarkItems).push_back(kept);
+                    keptItems.push_back(thesession_import::detail::usedFields(item, key));
                 }
                 // The page as a worker keeps it holds the same items and the same page count.
                 const json::Json listPage = thesession_import::detail::readListPage(rest, key);
                 const json::Json* keptList = json::find(listPage, key);
-                const auto& expected = std::string_view(key) == "sets" ? setItems : bookmarkItems;
                 if (keptList == nullptr || !keptList->is_array() ||
-                    std::vector<json::Json>(keptList->begin(), keptList->end()) != expected ||
+                    std::vector<json::Json>(keptList->begin(), keptList->end()) != keptItems ||
                     TheSessionMemberService::pagesOf(listPage) != TheSessionMemberService::pagesOf(page))
                     __builtin_trap();
             }
             // A page no longer than the text kept of one field loses nothing the import reads:
             // the same bookmarks, and the same sets with their first settings.
             if (static_cast<std::size_t>(rest.size()) <= thesession_import::detail::kMaxKeptTextBytes) {
-                std::vector<json::Json> wholeBookmarks;
-                std::vector<json::Json> wholeSets;
-                for (const char* key : {"items", "sets"}) {
-                    const json::Json* list = json::find(page, key);
-                    if (list == nullptr || !list->is_array()) continue;
-                    for (const json::Json& item : *list)
-                        (std::string_view(key) == "sets" ? wholeSets : wholeBookmarks)
-                            .push_back(item.is_object() ? item : json::Json::object());
-                }
                 if (thesession_import::detail::bookmarksFrom(bookmarkItems) !=
                     thesession_import::detail::bookmarksFrom(wholeBookmarks))
                     __builtin_trap();
